The NamedLock tests that check whether another thread can take a held lock each spell out their own thread and result flag, and they do it inconsistently. One unlocks even when it failed to take the lock, and the others never release a lock they took by mistake. State this check once, with correct release, so a failing test reports its expectation clearly. Keep the existing expectations.

Three places ask the same question: can a different thread take this named lock right now? Each one starts a `std::thread`, writes the result of `TryLock` into a captured `otherThreadTook`, joins, and then checks the flag. The re-entrancy test does this twice and the test with the missing folders does it once. The question is simple, but the reader has to pick it out of lambdas that differ for no reason the tests need.

The differences also matter when something breaks. The two one-line probes call `TryLock` on a temporary `NamedLock` and never unlock, which is harmless only while the answer is false. The longer probe calls `other.Unlock()` regardless of what `TryLock` returned, although the header requires the calling thread to hold the lock. So each form is correct only for the answer its test hopes for, and a regression in the lock would make the test itself misuse the class.

I want one helper, `OtherThreadCanTake`, which takes the lock's name and returns a bool. It creates its own `NamedLock` inside the new thread, tries once, and unlocks only if it took the lock. Passing the name rather than the object keeps what the present probes do, because objects of the same name share one state within the process. The release has to happen inside the lambda, since the thread that took the lock is the one that must give it up. A file-local function fits better than a fixture: the only input is the name, and the helper that ends just above the first test already returns a plain bool in the same way. `join` completes before the result is read, so an ordinary local bool is enough and no atomic is needed.

Take the final probe for `TEST_REENTRANT`. With a correct lock, `TryLock` gives true, the thread unlocks, and the expectation holds both now and afterwards. If a bug left the lock held, `TryLock` would give false. The present code then still calls `Unlock` from a thread that holds nothing, while the helper skips that call and returns false, so `EXPECT_TRUE` reports the failure directly. For the earlier probe, made while the lock is still held once, a correct lock gives false in both versions. If it wrongly gave true, the present code would end the thread without unlocking, whereas the helper would release the lock first and `EXPECT_FALSE` would still fail.

The expectations keep their meaning and order: false while one hold remains, true after the last `Unlock`, and false in the missing-folder test while `lock` is held. That last test can keep passing `lock.Name()`, so the name built from `getpid()` is not repeated. The helper does not repair every consequence of a broken lock, because the test's own later `lock.Unlock()` still assumes that the test thread holds it. That is a fair assumption for the test to make, and the failed expectation before it already points to the cause.

@@ -27,6 +27,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether another thread of this process can take the named lock right now (a new thread tries
+// once with its own object and releases the lock again if it took it).
+bool OtherThreadCanTake(const std::string& name) {
+    bool took = false;
+    std::thread([&] {
+        NamedLock other(name);
+        took = other.TryLock();
+        if (took) {
+            other.Unlock();
+        }
+    }).join();
+    return took;
+}
+
 TEST(NamedLock, IsReentrantForTheHoldingThread) {
     testing::TempEnvironment env;
     NamedLock lock("TEST_REENTRANT");
@@ -38,16 +52,9 @@
     sameName.Unlock();
     lock.Unlock();
     lock.Unlock();
-    bool otherThreadTook = true;
-    std::thread([&] { otherThreadTook = NamedLock("TEST_REENTRANT").TryLock(); }).join();
-    EXPECT_FALSE(otherThreadTook);  // still held once
+    EXPECT_FALSE(OtherThreadCanTake("TEST_REENTRANT"));  // still held once
     lock.Unlock();
-    std::thread([&] {
-        NamedLock other("TEST_REENTRANT");
-        otherThreadTook = other.TryLock();
-        other.Unlock();
-    }).join();
-    EXPECT_TRUE(otherThreadTook);
+    EXPECT_TRUE(OtherThreadCanTake("TEST_REENTRANT"));
 }
 
 TEST(NamedLock, ExcludesOtherThreadsUntilReleased) {
@@ -97,9 +104,7 @@
     env.SetEnv("TMPDIR", env.Root() + "/missing");
     NamedLock lock("TEST_NO_FOLDER_" + std::to_string(getpid()));
     lock.Lock();  // the /tmp fallback or no file at all: never fails
-    bool otherThreadTook = true;
-    std::thread([&] { otherThreadTook = NamedLock(lock.Name()).TryLock(); }).join();
-    EXPECT_FALSE(otherThreadTook);
+    EXPECT_FALSE(OtherThreadCanTake(lock.Name()));
     lock.Unlock();
 }
 
